While a cell of the property grid is being edited, the limits from its definition work silently. A spin edit holds the number inside its range, and a text or memo editor stops at its maximum length, but the user cannot see what the limit is or how close the text is to it.

Show this in the tool tip of the open editor: the allowed range for spin edits, and the used and allowed character counts for text kinds that have a length limit. A tool tip set on the row must stay readable there. Stored values and change reports stay as they are.

The limits are already known when the editing widget is made, but the widget never tells the user about them. The spin edit passes FMinValue and FMaxValue to setRange, and the memo compares its text with FMaxLength and cuts what is too long. In both cases the user only notices that the input did not take, and has to find the limit by trying. No new data is needed, only a place to show what the kinds hold.

I choose the tool tip of the widget. A suffix or special text inside the spin box would mix with the value being edited, and an extra label would need room that a grid cell does not have. The tip can also consist of figures only. Visible texts of this program come from the language catalogue by key, so a worded tip would need new keys there, while "0 .. 255" and "5 / 8" read the same in every language.

One side effect needs care. A row can carry its own tool tip, set by a page, and the editing widget lies over the cell. A widget without a tip lets the tool tip event pass on to its parent, so the row's tip can probably still appear during an edit today. Once the widget has a tip of its own, that one wins and would hide the row's. The helper therefore puts the row's tip first and the limit on the line below it. It also accepts a null row, because an editor kind can exist without one, and then shows the limit alone.

The spin edit's range does not depend on what is typed, so setting its tip once at creation is enough. With a minimum of 0 and a maximum of 255, the present code gives the widget no tip, and the new code gives "0 .. 255". If the row's tip is "Restart needed", the widget shows that text with "0 .. 255" beneath it.

The text kinds need a count that follows the text. For the line edit I use textChanged and not the existing textEdited handler, because textEdited fires only for the user's typing, while textChanged also fires when a value is loaded by setText. It does not fire when an empty text is loaded into an empty widget, so the count starts at 0 on creation. The new handler only touches the tip and does not call MarkTyped, so loading a value still does not count as a change by the user.

The memo works differently, since its load runs under a QSignalBlocker and textChanged stays quiet. The load therefore has to set the count itself. In the typing handler the count comes after the cut, so that it describes the text that remains. With FMaxLength at 8, typing a ninth character leaves eight characters both before and after this change; the tip is empty today and reads "8 / 8" afterwards. An empty memo starts with "0 / 8".

Two cases deserve a decision. An FMaxLength of 0 means no limit, so the helper leaves the widget's tip alone and the row's tip keeps working as it does now. A loaded value can also be longer than the limit, and then I show the real figures, for example "10 / 8". That is honest, and in the memo it warns the user before the first keystroke cuts the text to eight characters. A tip that is already on screen while the user types is not redrawn; the new count shows the next time the tip opens, which I accept for a hint.

A test should create the widgets through the editor kinds and read toolTip(). It should cover a spin edit's range, a line edit before and after loading and typing, a memo after loading and after being cut, a kind with no length limit whose tip stays empty, and a row with its own tip. It is also worth checking that loading leaves Changed() false and calls no change handler.

@@ -40,6 +40,22 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Shows a limit of the definition in the tool tip of an editing widget. The widget lies over its
+// cell and would hide the row's own tool tip, so that one is repeated above the limit. The limit is
+// given in figures only, which need no entry in the language catalogue.
+void ShowLimit(QWidget* widget, const TPropertyGridRow* row, const QString& limit) {
+  const QString rowTip = row != nullptr ? row->ToolTip() : QString();
+  widget->setToolTip(rowTip.isEmpty() ? limit : rowTip + "\n" + limit);
+}
+
+// The used and the allowed number of characters. For example, 5 characters with a limit of 8 show
+// "5 / 8". A value from the device may be longer than the limit, and then shows as "10 / 8".
+void ShowUsed(QWidget* widget, const TPropertyGridRow* row, qsizetype used, int maxLength) {
+  // Without a limit the widget gets no tool tip, and the row's own one shows as before.
+  if (maxLength <= 0) return;
+  ShowLimit(widget, row, QString("%1 / %2").arg(used).arg(maxLength));
 }
 
 }  // namespace
@@ -183,6 +199,8 @@
   // Values outside the definition's range are held to it by the spin box. Every step, typed or
   // arrowed, commits.
   spin->setRange(FMinValue, FMaxValue);
+  // The range stays the same for as long as the widget exists, so its tool tip is set once.
+  ShowLimit(spin, FRow, QString("%1 .. %2").arg(FMinValue).arg(FMaxValue));
   QObject::connect(spin, &QSpinBox::valueChanged, spin, [commit] { commit(); });
   return spin;
 }
@@ -230,6 +248,12 @@
     MarkTyped();
     // With immediate posting, each keystroke writes the row. The report still waits for EndEdit.
     if (FImmediatePost) commit();
+  });
+  // textChanged also fires when a value is loaded, so the count is right before the first keystroke.
+  // Loading an empty text changes nothing, hence the count of 0 at the start.
+  ShowUsed(line, FRow, 0, FMaxLength);
+  QObject::connect(line, &QLineEdit::textChanged, line, [this, line](const QString& text) {
+    ShowUsed(line, FRow, text.size(), FMaxLength);
   });
   return line;
 }
@@ -302,7 +326,10 @@
       memo->setPlainText(memo->toPlainText().left(FMaxLength));
       memo->moveCursor(QTextCursor::End);
     }
+    // Counted after the cut, so the tool tip describes the text that remains.
+    ShowUsed(memo, FRow, memo->toPlainText().size(), FMaxLength);
   });
+  ShowUsed(memo, FRow, 0, FMaxLength);
   return memo;
 }
 
@@ -310,6 +337,8 @@
   auto* memo = static_cast<QPlainTextEdit*>(widget);
   QSignalBlocker quiet(memo);
   memo->setPlainText(ParamValue().toString());
+  // textChanged is blocked here, so the count is brought up to date by hand.
+  ShowUsed(memo, FRow, memo->toPlainText().size(), FMaxLength);
 }
 
 void TPTMemoProperties::TakeWidget(QWidget* widget) {
